Several retrieval tests expect the same stored memory whatever they ask, or expect only messages stored early. A ranking that ignored the question and simply preferred newer or older memories could pass them. The vector warm-up test, the named-person test, the archived-episode test, the text-plus-vector test and the plain-text query test should also ask questions whose right answer is the other memory, or a late one. In the plain-text, archived and text-plus-vector tests, a wrong first answer should show the query and the list that came back, so that a ranking regression can be diagnosed.

The weakness is in what these tests ask, not in the engine. A ranking test proves something only if the expected answer changes when the question changes. Here several tests store a pair of memories and then ask only for one side of it, so any fixed preference that happens to favour that side passes as well as a correct ranking does.

The vector warm-up test is the clearest case. It stores `east` with `{1, 0}`, then `north` with `{0, 1}`, and asks with `{0.1f, 1}` and a limit of 1. The cosine to `north` is about 0.995 and to `east` about 0.1, so `north` is right. But `north` is also the newer memory. If the vectors never reached the index and retrieval fell back to the most recent memory, the test would still pass, and `(void)east;` openly discards the id that could tell the difference.

Asking a second question with `{1, 0.1f}` closes that hole. The cosines swap, so `east` must come back, while a recency fallback still returns `north` and fails. The second question needs its own text, since retrieval probably caches by text and limit and would serve the first answer again even though the embedding differs. I use `www`, which matches neither stored text, just as `qqq` does not.

The text-plus-vector test has the same problem in the other direction. The hiking message has cosine 0.8 to `{1, 0, 0}`, the reply has 0.85, and the query `hiking trip` must lift the first above the second. That shows that something outweighs the 0.05 difference, but the hiking message is also the older one and the only one from `ann`. A bias towards either property would produce the expected order without any help from the text.

Keeping the vector fixed and changing only the words isolates the cause. With `sounds wonderful` the reply has both the matching words and the higher cosine, so it must lead, and the hiking message follows by its vector alone. A ranking that prefers the older memory puts the hiking message first for both queries and now fails on the second. The names `both` and `vector_only` describe a role that depends on the query, so I make them fields of each case and name the memories `trip` and `reply`. The size check and the score bounds from 0 to 1 then apply to both queries.

I considered a control query with no matching words, expecting the reply first on cosine alone. It would be a neat demonstration, but the margin is only 0.05, and salience or recency may well contribute to the score, so the expected order would rest on weights I would have to check first. The mirrored query rests only on what the test already claims: a text match is worth more than that margin.

In the named-person test, every case shown expects the turn held in `by_ann` or `by_li` and treats `to_ann` or `to_li` as the competitor. The competitors are Bob's turns, so questions naming Bob are the natural counterpart: his own turn should win, and what Ann or Li said should still be found. I ask one in English and one in Chinese. The English one writes `Bob` while the account is probably stored as `bob`, which the test's rule about letter case should cover. Bob's turns also share at least as many words with these questions as the other turns do, so text relevance does not work against the expectation.

The archived-episode test asks twice, once by words and once by vector, and wants `old` both times. That proves that archiving does not hide an episode, but it would also pass if archived episodes were always placed first. Keeping the id of the recent message lets me ask for it with `week` and with `{0.1f, 0.9f, 0}`, where its cosine is about 0.99 and the archived episode's is about 0.11. The vector question uses the text `yyy` rather than `zzz`, for the same caching reason as above.

The plain-text test already has two different answers, but both are messages stored before the run of weather fillers. The park message is stored last and is never asked for. Two Chinese queries about it, one a bare word and one a full question, check that a late message can win as well. No other message mentions a park or a walk, so the expected answer is unambiguous.

The failure output matters too. `retrieve(...).at(0)` on an empty list throws `std::out_of_range`, which ends the test with an exception that names neither the query nor the expectation. The plain-text loop asserts directly in the test body, so one empty answer stops the remaining queries, and a wrong first id is reported without the list. A small `expect_first` helper in the fixture handles both: it asserts that the list is not empty, compares the first id and prints the query with `describe`.

A fatal assertion inside a `void` helper returns only from the helper, so the caller goes on to its next query, and the test is still marked as failed. I do not use the helper in the text-plus-vector test, which must also look at the second place and at the scores, nor in the person loop, which needs the list again to find the other turn. There I print `describe(out)` directly with the comparisons of order.

None of the present expectations is weakened. The queries, limits and embeddings asked today stay, each with the same expected first answer. What the tests should pin down is the symmetry: for each pair, changing the question changes the winner. The new expectations still have to be run against the engine, and if one of them fails, I would read that as a ranking bias worth examining rather than a reason to relax the check.

@@ -122,7 +122,11 @@
   Uuid north = insert(content::Text{"north"}, MemoryTier::Episodic, Embedding{0, 1});
   auto out = retrieve("qqq", 1, Embedding{0.1f, 1});
   ASSERT_EQ(ids(out), std::vector<Uuid>{north});
-  (void)east;
+  // North is also the newer of the two; only the vector can put east first.
+  // Another text, since the cached answer to the first one may be served
+  // whatever the embedding.
+  out = retrieve("www", 1, Embedding{1, 0.1f});
+  EXPECT_EQ(ids(out), std::vector<Uuid>{east});
 }
 
 // Past the graph threshold the first retrieve answers from the exact scan
@@ -185,6 +189,14 @@
     for (const auto& m : list) out += "\n  " + std::to_string(m.score) + " " + m.summary;
     return out;
   }
+  // `expected` is what `q` finds first. A failure names the query and shows
+  // the list that came back; the caller goes on with its next query.
+  void expect_first(std::string_view q, uint64_t limit, const Uuid& expected,
+                    std::optional<Embedding> embedding = std::nullopt) {
+    const auto out = retrieve(q, limit, std::move(embedding));
+    ASSERT_FALSE(out.empty()) << q;
+    EXPECT_EQ(out[0].id, expected) << q << describe(out);
+  }
   size_t place_of_summary(const std::vector<RetrievedMemory>& list, std::string_view summary) {
     auto it = std::ranges::find(list, summary, &RetrievedMemory::summary);
     return static_cast<size_t>(it - list.begin());
@@ -198,19 +210,18 @@
   const Uuid pepper = said("My dog is called Pepper.", "ann");
   const Uuid hotpot = said("我最喜欢吃重庆火锅。", "li");
   for (int i = 0; i < 12; ++i) said("Just another message number " + std::to_string(i) + " about the weather", "ann");
-  said("今天天气很好，我们去公园散步吧。", "li");
+  const Uuid park = said("今天天气很好，我们去公园散步吧。", "li");
   struct Case {
     const char* query;
     Uuid expected;
   } cases[] = {{"Pepper", pepper},
                {"What is my dog called?", pepper},
                {"火锅", hotpot},
-               {"你喜欢吃什么火锅？", hotpot}};
-  for (const Case& c : cases) {
-    auto out = retrieve(c.query, 4);
-    ASSERT_FALSE(out.empty()) << c.query;
-    EXPECT_EQ(out[0].id, c.expected) << c.query;
-  }
+               {"你喜欢吃什么火锅？", hotpot},
+               // Stored last, after all the others.
+               {"公园", park},
+               {"我们去哪里散步？", park}};
+  for (const Case& c : cases) expect_first(c.query, 4, c.expected);
 }
 
 // A newer statement of the same thing ranks above the older one, facts and
@@ -259,11 +270,14 @@
   } cases[] = {{"What did Ann adopt from the shelter?", by_ann, to_ann},
                {"what did ANN adopt from the shelter?", by_ann, to_ann},
                {"李伟周末打篮球了吗？", by_li, to_li},
-               {"Did li-7 play 篮球?", by_li, to_li}};
+               {"Did li-7 play 篮球?", by_li, to_li},
+               // Bob's own turns are the ones he addressed to the others.
+               {"Did Bob adopt a kitten from the shelter?", to_ann, by_ann},
+               {"bob 周末去打篮球了吗？", to_li, by_li}};
   for (const Case& c : cases) {
     auto out = retrieve(c.query, 4);
     ASSERT_FALSE(out.empty()) << c.query;
-    EXPECT_EQ(out[0].id, c.own) << c.query;
+    EXPECT_EQ(out[0].id, c.own) << c.query << describe(out);
     EXPECT_LT(place(out, c.other), out.size()) << c.query;
   }
 }
@@ -273,29 +287,41 @@
 TEST_F(EngineRecallTest, AnArchivedEpisodeIsStillFound) {
   const Uuid old = said("We spent the summer of 2019 sailing around Crete.", "ann", days_ago(400),
                         Embedding{1, 0, 0});
-  said("What a week it has been.", "ann", std::nullopt, Embedding{0, 1, 0});
+  const Uuid recent = said("What a week it has been.", "ann", std::nullopt, Embedding{0, 1, 0});
   ASSERT_TRUE(engine_->run_consolidation());
   auto stored = engine_->store().get_memory(old);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->tier, MemoryTier::Archived);
-  EXPECT_EQ(retrieve("sailing around Crete", 3).at(0).id, old);
-  EXPECT_EQ(retrieve("zzz", 1, Embedding{0.9f, 0.1f, 0}).at(0).id, old);
+  expect_first("sailing around Crete", 3, old);
+  expect_first("zzz", 1, old, Embedding{0.9f, 0.1f, 0});
+  // It does not push itself before the recent episode when that one is
+  // asked for.
+  expect_first("week", 3, recent);
+  expect_first("yyy", 1, recent, Embedding{0.1f, 0.9f, 0});
 }
 
 // Found by both the text and the vector beats found by the vector alone,
 // even with a slightly lower cosine; each carries its real cosine.
 TEST_F(EngineRecallTest, FoundByTextAndVectorRanksAboveVectorAlone) {
-  const Uuid both = said("Our hiking trip to the Alps was amazing.", "ann", std::nullopt,
+  const Uuid trip = said("Our hiking trip to the Alps was amazing.", "ann", std::nullopt,
                          Embedding{0.8f, 0.6f, 0});
-  const Uuid vector_only = said("That sounds wonderful, tell me everything.", "bob", std::nullopt,
-                                Embedding{0.85f, 0.5268f, 0});
-  auto out = retrieve("hiking trip", 2, Embedding{1, 0, 0});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].id, both);
-  EXPECT_EQ(out[1].id, vector_only);
-  for (const auto& m : out) {
-    EXPECT_GE(m.score, 0.0f);
-    EXPECT_LE(m.score, 1.0f);
+  const Uuid reply = said("That sounds wonderful, tell me everything.", "bob", std::nullopt,
+                          Embedding{0.85f, 0.5268f, 0});
+  // The vector stays the same; the words alone decide which one is found by
+  // both, and with it the order.
+  struct Case {
+    const char* query;
+    Uuid both, vector_only;
+  } cases[] = {{"hiking trip", trip, reply}, {"sounds wonderful", reply, trip}};
+  for (const Case& c : cases) {
+    auto out = retrieve(c.query, 2, Embedding{1, 0, 0});
+    ASSERT_EQ(out.size(), 2u) << c.query << describe(out);
+    EXPECT_EQ(out[0].id, c.both) << c.query << describe(out);
+    EXPECT_EQ(out[1].id, c.vector_only) << c.query << describe(out);
+    for (const auto& m : out) {
+      EXPECT_GE(m.score, 0.0f) << c.query;
+      EXPECT_LE(m.score, 1.0f) << c.query;
+    }
   }
 }
 
